The skin screenshot test describes a button's state in two unconnected ways. The window shots take three independent flags for hover, pressed and disabled, although each shot needs just one state. The assertions then repeat the start button's position and bitmap numbers as literals, separately from the table of main window buttons. If that table changes, the assertions go stale. Give each window shot a single button state, and take the expected bitmap and sampled pixel from the button table. Keep the existing checks, and have the pressed shot checked in the same way.

`ShootWindow` takes `percent` and three booleans, `hover`, `pressed` and `disabled`, and its comment says that they pick the state of every button at once. In practice they encode one choice out of four: all false means normal, and each shot sets at most one of them. The signature still accepts all eight combinations, such as hover together with disabled, which the sheet has no use for. A row like `{64, false, true, false}` also forces the reader to count positions to learn which state it stands for.

The second weakness is in the assertions. The sampled point is written as `start(515 + 51, 359 + 17)`, and the expected bitmaps are the literals 165, 164 and 213. `Skin` already has fields for this information: `place` for the rectangle, and `normal`, `over` and `disabled` for the numbers. The test therefore states the start button's data twice, and nothing ties the two copies together. If someone moves the button or gives it another bitmap in the table, the assertions fail or sample the wrong spot until the literals are changed as well.

I replace the booleans with one enum, `ButtonState`, with the values `Normal`, `Hover`, `Pressed` and `Disabled`. `Skin` gains `BitmapFor`, which maps a state to the matching field. The rows that drive the shots and the assertions that check them then share one description of the state. The alternative of keeping the flags and naming only the literals would remove some numbers, but the link between image index and expected bitmap would still be kept by hand.

The mapping belongs in `Skin` because that struct owns the numbers. `BitmapFor` is a switch that names all four enumerators, and `Normal` breaks out to the final return. A compiler with switch warnings enabled can then point out a state that is added later and forgotten here. Inside `ShootWindow`, the widget calls stay in the same order: `setEnabled`, then the optional `test::Move`, then `setDown`. Each condition becomes a comparison with `state`.

The middle of the button needs some care. The hover move already uses `place.width() / 2` and `place.height() / 2`, and the assertion offsets 51 and 17 are what those expressions give for a button 103 wide and 34 high. `QRect::center()` looks like the obvious helper, but it works from the inclusive right and bottom edges. For a rectangle at y 359 with height 34 it gives 375, whereas the assertion samples 376. I therefore add `Middle()` with the existing halving, and use it both for the hover move and for the sampled pixel.

Take the second shot as an example. Today it is `{37, true, false, false}`, and its assertion compares the pixel at (566, 376) with pixel (51, 17) of bitmap 164. With the new lines it is `{37, ButtonState::Hover}`. `BitmapFor` returns `over`, which should be 164 for the start button, and the point is `place.topLeft() + Middle()`, which is again (566, 376). The disabled shot works the same way and resolves to 213 through `disabled`.

The start button is picked as `MainButtons()[3]`. This relies on the table order, so the row at index 3 must be the one placed at (515, 359) with bitmaps 165, 164 and 213, and that has to be confirmed against the table. I keep the assertions on this one button. The middle pixel of the others may be affected by their masks, so including them would be a new claim about the bitmaps and would go beyond this cleanup.

The assertions become a loop over `shots`, which also covers the pressed image. Until now `images[2]` is drawn onto the sheet but has no comparison of its own. The expected number for it is `down`, and `CxSkinButton` is documented as showing a bitmap per state, pressed included. For the start button `down` is probably the same number as `normal`. In that case the new comparison shows that the pressed button still paints its bitmap, but it cannot tell pressed from normal. I accept that limit, since the check comes for free with the loop.

The loop must pair each shot with its own image. `images` is filled from `shots` in order, and the fallback strip is appended afterwards, so index `i` means the same shot in both containers, and the strip at index 4 is never reached. A failure inside a loop no longer reveals its case through the line number, so I stream the shot index into the message.

The percentages 0, 37, 64 and 100 keep their states and their order, so the sheet should look the same as before. `std::size` is safe to use because the skin headers already depend on C++17 through an inline constexpr variable, and `<vector>` makes the function available. What the test should pin down is that all four states of the start button match the table, at the same pixel as today.

@@ -19,9 +19,27 @@
 namespace knbt {
 namespace {
 
+// What a button is doing when the window is shot.
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
 struct Skin {
     unsigned normal, down, over, disabled, mask;
     QRect place;
+
+    // The number of the bitmap the button shows in `state`.
+    unsigned BitmapFor(ButtonState state) const
+    {
+        switch (state) {
+        case ButtonState::Hover: return over;
+        case ButtonState::Pressed: return down;
+        case ButtonState::Disabled: return disabled;
+        case ButtonState::Normal: break;
+        }
+        return normal;
+    }
+
+    // The middle of the button in its own coordinates.
+    QPoint Middle() const { return QPoint(place.width() / 2, place.height() / 2); }
 };
 
 // The main window's buttons: bitmaps and places.
@@ -64,18 +82,17 @@
     return label;
 }
 
-// The window with its controls in the given states; `hover`, `pressed`, `disabled` pick the
-// state of every button at once.
-QImage ShootWindow(int percent, bool hover, bool pressed, bool disabled)
+// The window with its progress bar at `percent` and every button in `state`.
+QImage ShootWindow(int percent, ButtonState state)
 {
     SkinnedWindow window;
     for (const Skin& s : MainButtons()) {
         auto* b = new CxSkinButton(CxSkinButton::PushButton, &window);
         b->setGeometry(s.place);
         b->SetSkinBitmaps(s.normal, s.down, s.over, s.disabled, 0, s.mask, CxSkinButton::DrawStretch, 0, 0);
-        b->setEnabled(!disabled);
-        if (hover) test::Move(b, QPoint(s.place.width() / 2, s.place.height() / 2), Qt::NoButton);
-        b->setDown(pressed);
+        b->setEnabled(state != ButtonState::Disabled);
+        if (state == ButtonState::Hover) test::Move(b, s.Middle(), Qt::NoButton);
+        b->setDown(state == ButtonState::Pressed);
     }
     auto* bar = new CProgressCtrlST(&window);
     bar->setGeometry(186, 367, 293, 19);
@@ -129,12 +146,16 @@
 {
     struct Shot {
         int percent;
-        bool hover, pressed, disabled;
+        ButtonState state;
     };
     const Shot shots[] = {
-        {0, false, false, false}, {37, true, false, false}, {64, false, true, false}, {100, false, false, true}};
+        {0, ButtonState::Normal},
+        {37, ButtonState::Hover},
+        {64, ButtonState::Pressed},
+        {100, ButtonState::Disabled},
+    };
     std::vector<QImage> images;
-    for (const Shot& s : shots) images.push_back(ShootWindow(s.percent, s.hover, s.pressed, s.disabled));
+    for (const Shot& s : shots) images.push_back(ShootWindow(s.percent, s.state));
     images.push_back(ShootFallbacks());
 
     // Two windows per row, the fallback strip below.
@@ -152,10 +173,15 @@
     const QImage skin = LoadSkinBitmap(150);
     ASSERT_FALSE(skin.isNull());
     EXPECT_EQ(test::Rgb(images[0], 300, 20), skin.pixel(300, 20) & 0xFFFFFF);
-    const QPoint start(515 + 51, 359 + 17);
-    EXPECT_EQ(test::Rgb(images[0], start.x(), start.y()), LoadSkinBitmap(165).pixel(51, 17) & 0xFFFFFF);
-    EXPECT_EQ(test::Rgb(images[1], start.x(), start.y()), LoadSkinBitmap(164).pixel(51, 17) & 0xFFFFFF);
-    EXPECT_EQ(test::Rgb(images[3], start.x(), start.y()), LoadSkinBitmap(213).pixel(51, 17) & 0xFFFFFF);
+    // The start button, sampled in its middle; images[i] is the window of shots[i].
+    const Skin& start = MainButtons()[3];
+    const QPoint inButton = start.Middle();
+    const QPoint inWindow = start.place.topLeft() + inButton;
+    for (std::size_t i = 0; i < std::size(shots); ++i) {
+        const QImage bitmap = LoadSkinBitmap(start.BitmapFor(shots[i].state));
+        EXPECT_EQ(test::Rgb(images[i], inWindow.x(), inWindow.y()), bitmap.pixel(inButton) & 0xFFFFFF)
+            << "shot " << i;
+    }
 
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/knbt-skin-shot-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
